The box tests check where pieces go, but not whether what the player does there counts as unsaved progress. That flag decides whether the player is warned before a table is replaced, so a box move that failed to set it could lose work silently. A flag set by merely looking through the boxes would ask for no reason.

Please have the tests pin down both sides through real play: putting in, taking out, turning, emptying, colour matching and tidying count; choosing a box, dealing the list out again and clicks that move nothing do not. No existing check should be lost.

The box tests play clicks and keys through the main loop and then look at what moved: the contents of a box, the holes in the loose-piece list, the quarter turns of a piece, the places a tidy gives. None of these checks reads `gunsaved_progress`. The board header defines it as 1 when, since the table was dealt, restored or saved, a piece was moved, turned, joined, or put into or taken out of a box. The box screen and the tidy key produce most of those events, so this is the natural place to check the flag from the player's side.

The flag matters because the pop-ups include questions asked before a command replaces a table with unsaved progress. If a box move stopped setting it, every present check would still pass, since the pieces would still land in the right slots. The opposite fault is milder but real: a flag set by pressing an arrow key would make the game ask about a table on which nothing has changed.

The difficulty in testing it is that the flag only goes up. Once one piece has gone into a box, it stays 1 until the table is saved or dealt, so reading it after a later action says nothing about that action. Each measurement therefore has to start from 0. I want one small fixture helper that clears the flag, runs one action and returns what the flag holds afterwards. It takes any callable, so a click, a key press or `tidy` itself can be measured in the same way.

I could call `table_saved()` before each action instead. That is the program's own route to a clean table, but it also declares the table to be its puzzle's saved jigsaw, which is more than a measurement needs. Assigning the global directly is in keeping with these tests, which already set `gbox`, `gmx` and piece fields by hand. I keep `table_saved()` for the one test whose subject is how long the flag lasts.

The existing scenarios already stage most of the interesting actions, so I measure them where they happen. In the hole test, pieces `a` and `b` go into box 1 and `b` comes out again. Today the lines after those clicks check only slots, holes, the length of the loose-piece list and the pieces' `box` and `visible` fields. With the helper, each of the three clicks must also return 1. The clicks themselves and their order stay the same, so the old expectations about entry 2 keep their meaning.

The right-click test gives a good example of why the flag is more than a comparison of states. It turns one piece four times, and the expected `a` is `turn % 4`, so the values run 1, 2, 3, 0. Under the present lines the fourth click only has to bring `a` back to 0. Under the new ones it also has to report progress from a cleared flag, because a turn was made even though the piece is upright again. The right click at (400, 500), where nothing lies, must report 0.

The label test walks the box number round by clicks on the label, by the arrows and by the key 2. Starting from box 5, a click on the label gives box 1, and that is all the present loop asks. I wrap the same branch in the helper and expect 0 for every row, since choosing a box changes no piece. The preview picture's test gets the same treatment: its click picks the picture up, not the piece beneath it, so it must report 0.

For tidying, the loop over pointer positions needs some care. The first two rows both use the middle rectangle, so the second tidy may lay the pieces exactly where they already are, and the header does not say whether placing a piece at its old spot counts. I compare the table before and after each press and demand 1 only when something changed. From (400, 300) to (400, 100) the first place moves from (229, 179) to (29, 29), so there the demand certainly applies. The call with `gmx` at -5 is documented to do nothing, so it must leave the flag at 0.

The random play is the best place for a general rule. Each step now notes the table and clears the flag before acting. If any piece's place, turn, group or box differs afterwards, the flag must be 1. If the step was a number key that chooses a box, an arrow or `B`, the table must be unchanged and the flag 0. The random numbers are drawn in the same order as before, so the sequence of play does not change.

Two cases I deliberately leave without an exact expectation in that loop: `0` on a box that is already empty, and a colour match that finds nothing. If they change no piece, the rule simply does not speak. The definition suggests 0, but the routine that empties a box probably could mark the table without counting pieces, and a test should not settle that by accident. Leaving for the table is similar, because it touches visibility, which the definition does not list.

The table snapshot holds x, y, `a`, `gp` and `box` for every piece. I leave `visible` out for the same reason: a piece may be shown or hidden without having been moved, turned, joined or boxed. A plain vector of vectors compares with `==` and prints readably when a check fails, so it needs no type of its own.

A new section at the end covers what the old scenarios do not put side by side. One test runs a sequence on box 1: a piece in, turned in the strip, another turned in the list, then put in, the first one out, a colour match and the emptying key. The box must hold 1, 1, 1, 2, 1, 9 and 0 pieces in turn. All nine interior pieces get the colour 100 in each channel and complexity 0, so the match takes every loose piece. The same test expects `gtable_changes` to rise each time, because that counter is what a kept record of the table compares.

A second new test looks through filled and empty boxes, matches colours from an empty one and deals the list out again, expecting 0 and an unchanged table throughout. Box 4 followed by two presses of the right arrow gives 5 and then 1, so the wrap is covered as well. A third fills and empties all five boxes, since a mistake tied to box 1 would pass everywhere else. When box `b` is emptied, counting down from 5, the list must show `10 - b` pieces.

The last test is about duration. A piece goes into a box and straight out again, so it is back in no box, yet the flag must stay 1 through choosing boxes, dealing out again and returning to the table. Only `table_saved()` takes it to 0, and the next piece put into a box raises it again. This catches an implementation that tries to be clever and clears the flag when a box becomes empty.

All the new expectations follow from the documented meaning of the flag and from behaviour these tests already rely on, so the program itself needs no change. The file needs `<functional>` for the list of named actions, and its opening comment should mention the new subject. Before each action in the sequence test I run one pass, so that the strip positions the clicks use are those last drawn.

@@ -1,9 +1,11 @@
 // The boxes: the box screen's loose-piece list and strip, moving pieces between them, the keys
-// of the box screen and the table's keys that reach it, tidying and colour matching. Played
-// through real passes of the main loop on small puzzles of plain rectangular pieces.
+// of the box screen and the table's keys that reach it, tidying and colour matching, and which of
+// all that is unsaved progress. Played through real passes of the main loop on small puzzles of
+// plain rectangular pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -79,6 +81,26 @@
 
   static Place at(const pce_type& p) { return {p.x, p.y}; }
   static Place where(int k) { return {gpiece[k].x, gpiece[k].y}; }
+
+  // Place, turn, group and box of every piece, piece 1 first: what the player's work consists of.
+  using Table = std::vector<std::vector<int>>;
+  static Table table_now() {
+    Table out;
+    for (int k = 1; k <= gtot; ++k) {
+      const piece_type& p = gpiece[k];
+      out.push_back({p.x, p.y, p.a, p.gp, p.box});
+    }
+    return out;
+  }
+
+  // Plays the move on a table with nothing to lose and gives the unsaved progress it leaves: 1
+  // when the move counts as progress, else 0.
+  template <typename Move>
+  static int progress_of(Move move) {
+    gunsaved_progress = 0;
+    move();
+    return gunsaved_progress;
+  }
 
   // Clicks piece k where the box screen shows it, in the list or in the current box's strip.
   void click_piece(int k) {
@@ -139,8 +161,8 @@
   press({'B'});
   const int a = gord_pce[2].n, b = gord_pce[5].n;
   const Place hole_a = at(gord_pce[2]);
-  click_piece(a);
-  click_piece(b);
+  EXPECT_EQ(progress_of([&] { click_piece(a); }), 1) << "into the empty box";
+  EXPECT_EQ(progress_of([&] { click_piece(b); }), 1) << "into the box beside another";
   EXPECT_EQ(box_pieces(1), (std::vector<int>{a, b}));
   EXPECT_EQ(gord_pce[2].n, 0);
   EXPECT_EQ(at(gord_pce[2]), hole_a) << "a hole keeps its place";
@@ -148,7 +170,8 @@
   EXPECT_EQ(gpiece[a].visible, 1);
   EXPECT_EQ(gord_pce_n, 9);
 
-  click_piece(b);  // out of the box: into the first hole, entry 2
+  // Out of the box: into the first hole, entry 2.
+  EXPECT_EQ(progress_of([&] { click_piece(b); }), 1) << "out of the box";
   EXPECT_EQ(gord_pce[2].n, b);
   EXPECT_EQ(at(gord_pce[2]), hole_a);
   EXPECT_EQ(gpiece[b].box, 0);
@@ -242,12 +265,15 @@
                         {3, '2', 2}};
   for (const Case& c : cases) {
     gbox = c.from;
-    if (c.key == 0) {
-      click_at(60, 30);
-    } else {
-      press({c.key});
-    }
+    const int progress = progress_of([&] {
+      if (c.key == 0) {
+        click_at(60, 30);
+      } else {
+        press({c.key});
+      }
+    });
     EXPECT_EQ(gbox, c.to) << "from " << c.from << " by " << c.key;
+    EXPECT_EQ(progress, 0) << "choosing a box moves no piece: from " << c.from << " by " << c.key;
   }
   const uint32_t colours[6] = {0, 0x000080, 0x008000, 0x800000, 0x008080, 0x808000};
   for (int b = 1; b <= 5; ++b) {
@@ -286,12 +312,14 @@
   click_piece(k);
   passes(1);
   for (int turn = 1; turn <= 4; ++turn) {
-    click_at(gbox_pce[1][1].x, gbox_pce[1][1].y, 2);
+    const int progress = progress_of([&] { click_at(gbox_pce[1][1].x, gbox_pce[1][1].y, 2); });
     EXPECT_EQ(gpiece[k].a, turn % 4);
-  }
-  click_at(gord_pce[entry_of(other)].x, gord_pce[entry_of(other)].y, 2);
+    EXPECT_EQ(progress, 1) << "turn " << turn << ", the one back to upright too";
+  }
+  const int in_list = entry_of(other);
+  EXPECT_EQ(progress_of([&] { click_at(gord_pce[in_list].x, gord_pce[in_list].y, 2); }), 1);
   EXPECT_EQ(gpiece[other].a, 1);
-  click_at(400, 500, 2);  // nothing there
+  EXPECT_EQ(progress_of([&] { click_at(400, 500, 2); }), 0) << "nothing there";
   EXPECT_EQ(gclick.right, 0);
 }
 
@@ -328,7 +356,7 @@
   ASSERT_EQ(gpic_visible, 1);
   gpic_x = gord_pce[1].x - 10;
   gpic_y = gord_pce[1].y - 10;
-  click_at(gord_pce[1].x, gord_pce[1].y);
+  EXPECT_EQ(progress_of([&] { click_at(gord_pce[1].x, gord_pce[1].y); }), 0) << "the picture is no piece";
   EXPECT_EQ(gpic_carrying, 1);
   EXPECT_EQ(gbox_pce_n[1], 0) << "the piece under the picture stayed";
 }
@@ -380,6 +408,9 @@
   std::map<int, std::vector<int>> order;  // what each box should hold, in order
   press({'B'});
   for (int step = 0; step < 120; ++step) {
+    const Table before = table_now();
+    gunsaved_progress = 0;
+    bool looks_only = false;  // the step chooses a box or deals the list out again
     const int what = int(rng() % 10);
     if (what < 5 && !listed().empty()) {
       const std::vector<int> loose = listed();
@@ -387,7 +418,18 @@
     } else if (what < 8 && gbox_pce_n[gbox] > 0) {
       click_piece(gbox_pce[gbox][1 + rng() % gbox_pce_n[gbox]].n);
     } else {
-      press({keys[rng() % 8]});
+      const int key = keys[rng() % 8];
+      looks_only = key != '0' && key != 'M';
+      press({key});
+    }
+    // Whatever changes a piece is unsaved progress; looking through the boxes is none.
+    const bool changed = table_now() != before;
+    if (changed) {
+      ASSERT_EQ(gunsaved_progress, 1) << "a piece changed at step " << step;
+    }
+    if (looks_only) {
+      ASSERT_FALSE(changed) << "at step " << step;
+      ASSERT_EQ(gunsaved_progress, 0) << "at step " << step;
     }
     ASSERT_TRUE(gbox >= 1 && gbox <= 5);
     std::map<int, int> seen;
@@ -466,7 +508,11 @@
   };
   for (const Case& c : cases) {
     move_to(c.px, c.py);
-    press({'T'});
+    const Table untidied = table_now();
+    const int progress = progress_of([&] { press({'T'}); });
+    if (table_now() != untidied) {
+      EXPECT_EQ(progress, 1) << "pieces moved, pointer at " << c.px << ", " << c.py;
+    }
     std::set<Place> want, got;
     for (int i = 0; i < 9; ++i) want.insert({c.first.first + i * c.step.first, c.first.second + i * c.step.second});
     for (int k = 1; k <= 9; ++k) got.insert(where(k));
@@ -479,7 +525,7 @@
   const Place before = where(5);
   gmx = -5;
   gmy = 300;
-  tidy();
+  EXPECT_EQ(progress_of(tidy), 0) << "no piece moved";
   EXPECT_EQ(where(5), before);
   EXPECT_EQ(gtidy.k, 7);
 }
@@ -593,4 +639,115 @@
   }
 }
 
+// ---------------------------------------------------------------- unsaved progress
+
+TEST_F(BoxesTest, EachChangeOnTheBoxScreenIsProgressAndRaisesTheChangeCount) {
+  load(5, 5);  // 9 interior pieces, all of one colour here
+  for (int k : interior()) {
+    gpiece[k].r = gpiece[k].g = gpiece[k].b = 100;
+    gpiece[k].complexity = 0;
+  }
+  press({'B'});
+  const int first = gord_pce[1].n, second = gord_pce[2].n;
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    int held;  // pieces in box 1 after it
+  };
+  const Case cases[] = {
+      {"a piece into the box", [&] { click_piece(first); }, 1},
+      {"a turn in the strip", [&] { click_at(gbox_pce[1][1].x, gbox_pce[1][1].y, 2); }, 1},
+      {"a turn in the list", [&] { click_at(gord_pce[2].x, gord_pce[2].y, 2); }, 1},
+      {"a second piece into the box", [&] { click_piece(second); }, 2},
+      {"a piece out of the box", [&] { click_piece(first); }, 1},
+      {"a colour match", [&] { press({'M'}); }, 9},
+      {"the box emptied", [&] { press({'0'}); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    passes(1);  // the strip drawn as it is now, where the clicks find its pieces
+    const int changes = gtable_changes;
+    EXPECT_EQ(progress_of(c.move), 1);
+    EXPECT_GT(gtable_changes, changes);
+    EXPECT_EQ(gbox_pce_n[1], c.held);
+  }
+  EXPECT_EQ(gpiece[first].a, 1);
+  EXPECT_EQ(gpiece[second].a, 1);
+}
+
+TEST_F(BoxesTest, LookingThroughTheBoxesAndDealingTheListOutAgainIsNoProgress) {
+  load(5, 5);
+  press({'B'});
+  const int in_one = gord_pce[1].n, in_three = gord_pce[2].n;
+  click_piece(in_one);
+  press({'3'});
+  click_piece(in_three);
+  const Table before = table_now();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int shown;  // the current box after them
+  };
+  const Case cases[] = {
+      {"a filled box", {'1'}, 1},
+      {"an empty box", {'4'}, 4},
+      {"a colour match from an empty box", {'M'}, 4},
+      {"the next box", {kit::KEY_RIGHT}, 5},
+      {"the next box, wrapping", {kit::KEY_RIGHT}, 1},
+      {"the previous box, wrapping", {kit::KEY_LEFT}, 5},
+      {"the list dealt out again", {'B'}, 5},
+      {"every box in turn", {'1', '2', '3', '4', '5'}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(progress_of([&] { press(c.keys); }), 0);
+    EXPECT_EQ(gbox, c.shown);
+    EXPECT_EQ(table_now(), before);
+  }
+  EXPECT_EQ(box_pieces(1), std::vector<int>{in_one});
+  EXPECT_EQ(box_pieces(3), std::vector<int>{in_three});
+  EXPECT_EQ(gord_pce_n, 7) << "the nine interior pieces less the two in boxes";
+}
+
+TEST_F(BoxesTest, FillingAndEmptyingAnyOfTheFiveBoxesIsProgress) {
+  load(5, 5);
+  press({'B'});
+  for (int b = 1; b <= 5; ++b) {
+    SCOPED_TRACE("filling box " + std::to_string(b));
+    const int k = gord_pce[b].n;  // the holes before it keep their entries
+    EXPECT_EQ(progress_of([&] { press({'0' + b}); }), 0);
+    EXPECT_EQ(progress_of([&] { click_piece(k); }), 1);
+    EXPECT_EQ(box_pieces(b), std::vector<int>{k});
+  }
+  for (int b = 5; b >= 1; --b) {
+    SCOPED_TRACE("emptying box " + std::to_string(b));
+    EXPECT_EQ(progress_of([&] { press({'0' + b}); }), 0);
+    EXPECT_EQ(progress_of([&] { press({'0'}); }), 1);
+    EXPECT_EQ(gbox_pce_n[b], 0);
+    EXPECT_EQ(int(listed().size()), 10 - b) << "all nine less those in the boxes still filled";
+  }
+}
+
+TEST_F(BoxesTest, ProgressMadeInTheBoxesLastsUntilTheTableIsSaved) {
+  load(5, 5);
+  press({'B'});
+  const int k = gord_pce[1].n;
+  gunsaved_progress = 0;
+  click_piece(k);
+  passes(1);
+  click_piece(k);
+  EXPECT_EQ(gpiece[k].box, 0);
+  EXPECT_EQ(gunsaved_progress, 1) << "in and out again is still the player's work";
+  press({'2', 'B', kit::KEY_LEFT, 'J'});
+  EXPECT_EQ(gstate, game_state::jigsaw);
+  EXPECT_EQ(gunsaved_progress, 1) << "neither looking on nor leaving takes it back";
+
+  table_saved();
+  EXPECT_EQ(gunsaved_progress, 0);
+  press({'B'});
+  EXPECT_EQ(gunsaved_progress, 0) << "opening the box screen moves no piece";
+  click_piece(gord_pce[1].n);
+  EXPECT_EQ(gunsaved_progress, 1) << "the first piece boxed after the save";
+}
+
 }  // namespace
